When several margins are wrong, the user learns of only one per attempt. With "abc" in the top box and "1,5" in the left box, the message mentions only the top one, and the left one is refused on the next try. The same happens when both the left and right margins and the top and bottom margins leave no room for text.

A single refusal should tell the user about every box whose text is not a valid margin, and about each pair of valid margins that leaves too little room. Input with a single problem should keep today's message and refused box.

Today checkMargins gives up at the first problem it meets. The loop over the boxes returns as soon as a rounded value falls below 0 or above 99.99, so the boxes after it are never read and the two page checks never run. The loop over pairs has the same shape: when the left and right margins leave no room, it returns before the top and bottom margins are considered. The cause is the early return in both loops, not the rules themselves.

This matters because of how the result is used. Both the group properties form and the options form go through acceptMargins, which tells the user and puts the focus in the refused box. A user with three mistakes therefore probably goes through three rounds of pressing OK, reading a box and correcting one number. Everything needed to describe all three is already there on the first round.

I want to keep MarginRefusal as it is, with one box and one message, because that is what acceptMargins works with and the focus can only go to one place anyway. The message is free text, so it can carry several reasons. Returning a list of refusals would mean a different declaration and a different loop in the caller, for no gain to the user. Showing one dialog per problem would only replace repeated attempts with repeated dialogs.

For the box texts, the loop now notes the index of each invalid box in a list called invalid and carries on. Repeating the full sentence for each of them would also repeat the advice about typing a number of inches from 0 to 99.99, up to four times. So a small helper, invalidMarginsReason, writes one reason for the whole list. With a single entry it produces exactly the sentence used today, and with more it lists each text with its caption and gives the advice once.

Take "abc" for Top, "1,5" for Left, and "1" for Right and Bottom. The present code turns "abc" into -1 and returns box 0 with "'abc' is not a valid margin for Top." followed by the advice, and Left goes unmentioned. The new code also returns box 0, but its message begins "These margins are not valid: 'abc' for Top, '1,5' for Left." and then gives the same advice. The user can correct both before trying again.

The pair checks need more care once the first loop no longer returns. An invalid box leaves its entry in inches at 0, because the assignment is skipped. If the pair were still checked, a right margin of 9 beside "abc" on the left would be reported as a left margin of 0.00, a number the user never typed. I therefore skip a pair when either of its boxes is in invalid. The other pair is still checked, since its numbers are sound.

An empty box is a different case and stays out of invalid. The box loop passes over it before any range test, its entry remains 0, and it takes part in its pair as it does now. Treating it as unreadable would let a right margin of 8 through whenever the left box is blank, which would loosen the rule.

For two bad pairs, take Left 4, Right 4, Top 6 and Bottom 5. The left and right margins add up to 8, over the 7.5 that the page width allows, and the top and bottom margins add up to 11, over the 10 that the height allows. Today the result is box 1 with only the width message, because a tie refuses the first margin of the pair. With the new code the box is still 1, and the height message follows the width message after a blank line.

The choice of box has to stay predictable. An invalid text comes before any pair, the lowest index comes first among invalid texts, and the width pair comes before the height pair. That is the order in which the present code would have returned, so the refused box is the same for any input, and the first of several problems is where the cursor lands. Only the message grows, and only when there is more than one problem to report.

I leave the number pattern, the rounding to the hundredth, the tolerance on the sums and the wording of the pair message alone. None of them causes the repeated rounds. The description at the top of the source does need a touch, because it speaks of showing the message and revealing the refused box without saying that several reasons can share one message.

Tests should pin down the two examples above, comparing both the box and the message. They should also cover a mixed case: Top "abc", Left 5, Right 4 and Bottom 12 must name the top text and the width pair but say nothing about the height. A lone bad text and a lone bad pair should be compared with today's full wording, so that the simple cases cannot drift. Finally, four good margins must still give box -1 and an empty message.

@@ -1,7 +1,8 @@
 /*
  * Checks option input before it is stored: which names follow an empty name in a list, and whether
  * the four margin boxes hold usable margins for a Letter page. acceptMargins reads the boxes, runs
- * checkMargins, and on refusal shows the message and selects and reveals the refused box.
+ * checkMargins, and on refusal shows all the reasons in one message and selects and reveals the
+ * box of the first one.
  */
 #include "core/OptionsCheck.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace qmk {
+
+namespace {
+
+// The reason that refuses the boxes whose texts are no margins (invalid: their indexes, at least
+// one). Several boxes are listed in one sentence, so that the advice is given once.
+QString invalidMarginsReason(const QList<int> &invalid, const QStringList &texts, const QStringList &captions)
+{
+    const QString advice =
+        QStringLiteral("Please type a number of inches from 0 to 99.99, for example 1.00.");
+    if (invalid.size() == 1) {
+        const int box = invalid.first();
+        return QStringLiteral("'%1' is not a valid margin for %2. ")
+                   .arg(texts.at(box).trimmed(), captions.value(box))
+            + advice;
+    }
+    QStringList named;
+    for (const int box : invalid)
+        named << QStringLiteral("'%1' for %2").arg(texts.at(box).trimmed(), captions.value(box));
+    return QStringLiteral("These margins are not valid: %1. ").arg(named.join(QStringLiteral(", "))) + advice;
+}
+
+} // namespace
 
 // For {"A", "", "B", " ", "C"} the result is {3, 5}.
 QList<int> OptionsCheck::namesAfterBlank(const QStringList &names)
@@ -37,6 +60,7 @@
     // and "+1".
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     double inches[4] = {0, 0, 0, 0};
+    QList<int> invalid; // the boxes whose text is no margin
     for (int i = 0; i < 4 && i < texts.size(); ++i) {
         const QString text = texts.at(i).trimmed();
         if (text.isEmpty())
@@ -46,13 +70,15 @@
         const double value = number.match(text).hasMatch() ? QLocale::c().toDouble(text) : -1;
         // Stored to the hundredth, as the box then shows it ("-0" is 0.00).
         const double stored = std::round(value * 100) / 100 + 0.0;
-        if (stored < 0 || stored > 99.99)
-            return {i,
-                    QStringLiteral("'%1' is not a valid margin for %2. Please type a number of inches from 0 to "
-                                   "99.99, for example 1.00.")
-                        .arg(text, captions.value(i))};
+        if (stored < 0 || stored > 99.99) {
+            invalid << i;
+            continue;
+        }
         inches[i] = stored;
     }
+    MarginRefusal refusal;
+    if (!invalid.isEmpty())
+        refusal = {invalid.first(), invalidMarginsReason(invalid, texts, captions)};
     const struct
     {
         int first, second;
@@ -60,6 +86,9 @@
         const char *side;
     } pairs[] = {{1, 2, PageWidth, "wide"}, {0, 3, PageHeight, "high"}};
     for (const auto &p : pairs) {
+        // An invalid margin has no size to add up, so its pair is not judged.
+        if (invalid.contains(p.first) || invalid.contains(p.second))
+            continue;
         // The 1e-9 tolerance lets sums that equal the limit pass despite rounding: a left margin
         // of 4.25 and a right margin of 3.25 on the 8.5-inch width reach exactly 7.5 and are
         // accepted.
@@ -68,18 +97,23 @@
         // The larger of the two margins is the one refused, and a tie refuses the first: a left
         // and a right margin of 4 each give box 1.
         const int box = inches[p.first] >= inches[p.second] ? p.first : p.second;
-        return {box,
-                QStringLiteral("The %1 margin (%2) and the %3 margin (%4) leave no room for text on a page %5 "
-                               "inches %6. Together they may take at most %7 inches.")
-                    .arg(captions.value(p.first))
-                    .arg(inches[p.first], 0, 'f', 2)
-                    .arg(captions.value(p.second))
-                    .arg(inches[p.second], 0, 'f', 2)
-                    .arg(p.page, 0, 'f', 2)
-                    .arg(QLatin1String(p.side))
-                    .arg(p.page - LeastText, 0, 'f', 2)};
+        const QString reason =
+            QStringLiteral("The %1 margin (%2) and the %3 margin (%4) leave no room for text on a page %5 "
+                           "inches %6. Together they may take at most %7 inches.")
+                .arg(captions.value(p.first))
+                .arg(inches[p.first], 0, 'f', 2)
+                .arg(captions.value(p.second))
+                .arg(inches[p.second], 0, 'f', 2)
+                .arg(p.page, 0, 'f', 2)
+                .arg(QLatin1String(p.side))
+                .arg(p.page - LeastText, 0, 'f', 2);
+        // The box of the first reason stays the refused one; later reasons only add their text.
+        if (refusal.box < 0)
+            refusal = {box, reason};
+        else
+            refusal.message += QStringLiteral("\n\n") + reason;
     }
-    return {};
+    return refusal;
 }
 
 bool OptionsCheck::acceptMargins(const QList<QLineEdit *> &boxes)
